When the watchdog does not accept an announced process, the only trace is "could not find process", whether the pid is dead, runs under another user, has no usable monitoring file, or started too long after its announcement. A kill that is withheld leaves no trace at all. Someone working out why a process is not supervised or was not killed therefore has to guess. At debug level, the log should give the cause of each refused lookup and each withheld kill, with the relevant uids or times where they decide. Published events and the decisions themselves must stay as they are.

The lookup in find_watched_process has several ways to fail, and they all end in the same sentence. open_live_process may return nothing, or is_announcer may return false, and both lead to the same branch, which erases the table and calls lookup_failed. A later branch calls lookup_failed when the sampler cannot be refreshed twice in a row. The published reason is "could not find process" plus the key in all of these cases.

The information is lost inside is_announcer, because it returns a bool. It knows whether the uids differ, whether id.file is empty, whether the file time could not be read, or whether the start time is past the limit, and then it reduces all of that to false. The wording is even misleading for most of these, since the process was found and then refused.

kill_process is quieter still. It returns early when an exit has begun, when the pid has no table, when the sampler has no start ticks, and when open_same_process yields no handle. It returns void, so the monitor loop that calls it cannot tell a withheld kill from a sent one, and nothing in the function leaves a record of the difference.

My approach is to let the check itself say what it found. I replace the bool with an std::optional<std::string>: empty means the process is the announcer, and a text means it is not and says why. I call it announcer_mismatch, so that a set value reads naturally as a failure. The conditions keep their order, which is uids first, then the presence of the file, then the times.

An enum of causes with a separate text function would also work, but it would lose the values that make the answer useful. Knowing that a start was too late is less helpful than knowing by how much, because a start slightly over kStartTimeSlack suggests clock disagreement while a start minutes later suggests a reused pid. An enum would need those numbers carried beside it, and no code needs to branch on the cause.

Take a process with real uid 1000 and effective uid 0, looked up by a watchdog whose system.uid is 1000. At present is_announcer returns false, and the event says that the process could not be found. With the new code the lookup still returns std::nullopt and the event has the same reason, but a debug line also says that it runs with real uid 1000 and effective uid 0, not as uid 1000.

Now take a process that started 80.2 ms after the recorded file time. kStartTimeSlack is 50 ms, so started_before_announcement is false today and stays false. The new line says that it started 81 ms after its announcement, more than the 50 ms allowed. I round up with std::chrono::ceil on purpose: a start 50.4 ms late is refused, and plain truncation would print 50 ms as being more than 50 ms. A start exactly 50 ms late is still accepted, because the comparison includes equality.

The file time needs a little care. When id.modified is set, it is used and the file is not read; otherwise entry_modified_time reads it now. I keep both paths but bring them together before a single comparison, so that the lateness text exists only once. If the read fails, the text carries the message of the std::error_code, which separates a monitoring file that has vanished from one that cannot be inspected. The process start time is still computed before that read, as it is today.

For a pid that open_live_process does not return, I can only give one cause. It covers a pid outside the permitted range, the watchdog's own pid, and a process that is unknown or has ended, and it does not tell the caller which one applied. I therefore word the text as no live process that may be watched having the pid, which is true in each of those cases. Repeating its tests here to be more specific would mean two sets of rules that could drift apart.

I considered putting the cause into the "wd_error" event, either in the reason or as an additional property. I leave the event alone, because the reason text is what receivers of these events probably group by, and uids and millisecond counts would split one group into many. The debug log already carries the "trying to refresh again" message from this same function, so it is the natural place. lookup_failed takes the cause as an extra argument, which means that no failing path can call it without giving one.

In kill_process I split the combined condition in two, because a missing table and missing start ticks are different situations. The first means that no recent lookup verified the pid. The second probably arises when a table was created but both refresh attempts failed, so no sample ever recorded a start time. The tests are otherwise the same and in the same order, and signal_kill is reached under exactly the same conditions as before.

The text for a missing handle has to stay modest. open_same_process compares the start ticks and also needs to open the process, so an empty result could mean that the process ended, that the pid was reused, or probably that opening failed for some other reason. I say that the process no longer runs under the pid or cannot be opened. The four early returns share a small helper, so their lines have one format and are easy to search for.

The cost is small. The mismatch text is formatted even when debug lines are off, but only on a refused lookup, and that path already builds and publishes an event. An accepted process pays only for an empty optional. If a rejected process stays announced, its line probably repeats on every pass, which is acceptable at debug level and matches the event that is published each time anyway.

A test should install a logger at debug level and check the cause for a foreign uid, for an empty file, for a file that does not exist when modified is unset, and for a start past the slack, including one less than a millisecond past it. Each of those should also confirm that the event's reason is still the plain "could not find process" text. For kills, a pid with no table should produce one line that says so, and the recorded signaller should stay uncalled.

@@ -4,7 +4,8 @@
  * each id. That call checks the pid still holds the announcing process, keeps a sampler per pid in
  * process_tables and stamps it with the pass. Unstamped tables are then dropped, and the pass's
  * alive set is compared with the last one to list the gone. kill_process depends on those tables,
- * and init_cpu_multiplier must run before any lookup.
+ * and init_cpu_multiplier must run before any lookup. A refused lookup and a withheld kill each
+ * name their cause in a debug line.
  */
 #include "watchdog_server/wd_system.h"
 
@@ -26,16 +27,32 @@
 
 constexpr std::string_view kTarget = "watchdog_server::wd_system";
 
-// Same real and effective uid as the watchdog, and started no later than the announcement file's
+// Why the process is not the one that announced `id`; nothing when it is. The announcer has the
+// same real and effective uid as the watchdog, and started no later than the announcement file's
 // modification time plus slack. A later start means the pid now holds another process. The scan's
 // recorded time is used when present; otherwise the file is read now.
-bool is_announcer(const WdSystem& system, const LiveProcess& process, const ProcessIdentifier& id) {
-  if (process.status.real_uid != system.uid || process.status.effective_uid != system.uid) return false;
-  if (id.file.empty()) return false;
+std::optional<std::string> announcer_mismatch(const WdSystem& system, const LiveProcess& process,
+                                              const ProcessIdentifier& id) {
+  if (process.status.real_uid != system.uid || process.status.effective_uid != system.uid) {
+    return fmt::format("it runs with real uid {} and effective uid {}, not as uid {}",
+                       process.status.real_uid, process.status.effective_uid, system.uid);
+  }
+  if (id.file.empty()) return "its monitoring file is not known";
   auto started = platform::process_start_time(process.stat);
-  if (id.modified) return started_before_announcement(started, *id.modified);
-  auto announced = platform::entry_modified_time(id.file);
-  return announced && started_before_announcement(started, *announced);
+  auto announced = id.modified;
+  if (!announced) {
+    auto file_time = platform::entry_modified_time(id.file);
+    if (!file_time) {
+      return fmt::format("the time of its monitoring file cannot be read: {}",
+                         file_time.error().message());
+    }
+    announced = *file_time;
+  }
+  if (started_before_announcement(started, *announced)) return std::nullopt;
+  // Rounded up, so that a start just past the slack does not print as the slack itself.
+  auto late = std::chrono::ceil<std::chrono::milliseconds>(started - *announced);
+  return fmt::format("it started {} ms after its announcement, more than the {} ms allowed",
+                     late.count(), kStartTimeSlack.count());
 }
 
 // Whole values get ".0" so a float reads as one: 5 prints "5.0", 0.25 stays "0.25".
@@ -47,9 +64,17 @@
   return text;
 }
 
-void lookup_failed(WdSystem& system, const ProcessIdentifier& id) {
+// The event keeps one text for every cause; the cause itself goes to the log.
+void lookup_failed(WdSystem& system, const ProcessIdentifier& id, std::string_view cause) {
+  const std::string key = id.key();
+  log::debug(kTarget, "lookup of process {} refused: {}", key, cause);
   system.publish(set_reason(new_watchdog_event(WatchdogEventKind::Error),
-                            fmt::format("could not find process {}", id.key())));
+                            fmt::format("could not find process {}", key)));
+}
+
+// kill_process returns nothing, so a kill that is not sent shows only here.
+void kill_withheld(std::uint32_t pid, std::string_view cause) {
+  log::debug(kTarget, "not killing process {}: {}", pid, cause);
 }
 
 }  // namespace
@@ -76,10 +101,12 @@
   if (!system.cpu_multiplier) application::fatal_stop("called `Option::unwrap()` on a `None` value");
 
   auto live = open_live_process(id.pid, system.pid_max);
-  if (!live || !is_announcer(system, *live, id)) {
+  auto refusal = live ? announcer_mismatch(system, *live, id)
+                      : std::optional<std::string>("no live process that may be watched has this pid");
+  if (refusal) {
     // Dropping the table discards its sampler, so a later process on the same pid starts fresh.
     system.process_tables.erase(id.pid);
-    lookup_failed(system, id);
+    lookup_failed(system, id, *refusal);
     return std::nullopt;
   }
 
@@ -94,7 +121,7 @@
   if (!table.sampler.refresh(platform::ProcSnapshot{live->stat, live->status})) {
     log::debug(kTarget, "could not find process {}, trying to refresh again", id.pid);
     if (!table.sampler.refresh()) {
-      lookup_failed(system, id);
+      lookup_failed(system, id, "it ended while it was being sampled");
       return std::nullopt;
     }
   }
@@ -139,13 +166,27 @@
 void kill_process(WdSystem& system, std::uint32_t pid) {
   // A pass under way when the exit began must not kill a process it had no time to
   // report on.
-  if (application::exit_begun()) return;
+  if (application::exit_begun()) {
+    kill_withheld(pid, "the watchdog is exiting");
+    return;
+  }
+  // Only a pid sampled in a recent pass, with a known start time, can be killed.
   auto found = system.process_tables.find(pid);
-  // Only a pid sampled in a recent pass, with a known start time, can be killed.
-  if (found == system.process_tables.end() || !found->second.sampler.start_ticks()) return;
+  if (found == system.process_tables.end()) {
+    kill_withheld(pid, "no recent lookup verified it");
+    return;
+  }
+  const auto& start_ticks = found->second.sampler.start_ticks();
+  if (!start_ticks) {
+    kill_withheld(pid, "its start time is not known");
+    return;
+  }
   // Reopens the pid only if its start ticks still match, so a reused pid is not signalled.
-  auto handle = open_same_process(pid, *found->second.sampler.start_ticks());
-  if (!handle) return;
+  auto handle = open_same_process(pid, *start_ticks);
+  if (!handle) {
+    kill_withheld(pid, "the process looked up no longer runs under this pid, or cannot be opened");
+    return;
+  }
   system.signal_kill(*handle);
 }
 
